The Previous button should restart the current song once it has played for `kRestartSeconds`, and otherwise go back to the song before it. Today it compares the number on the time counter, so with the remaining time displayed a song that has just begun is restarted, and one about to end is left for its predecessor. A slider move that the play process has not taken yet is ignored too, and a second press before a restart is picked up only asks for the same restart again. Previous should judge by how far the song has really played. The forced variant stays as it is.

`previous` holds the window lock and picks between two paths. If `forced` is false and `state_.shownSeconds >= kRestartSeconds`, it takes the path of `state_.currentEntry`, so the song restarts. Otherwise it asks `order().previousByUser(stopHere)`. The rule is sound, but `shownSeconds` is the wrong thing to measure it with in some situations.

`shownSeconds` is the value for the time counter. `SongMeter::shownSeconds` takes a `remaining` argument and returns either elapsed or remaining whole seconds, and `PlayState` has the `showTimeRemaining` switch for that choice. With the switch on, the field probably counts down, because the meter fills it for the display. The comparison in `previous` never looks at the switch, so a display preference turns the restart rule around.

Take a song of 200000 ms with the remaining time displayed. At 1 percent it has played 2 seconds and the counter holds about 198. The present condition is 198 >= 4, so Previous restarts a song that has barely begun. At 99 percent the counter holds about 2, the condition is false, and Previous goes back although the song has played 198 seconds. With elapsed seconds the first case gives 2 and goes back, and the second gives 198 and restarts.

The same comparison has two more blind spots, both about what the user has just asked for. One is the slider: `seekRequest` carries a percentage until the play process takes it, with -1 meaning none. If the song stands at 2 seconds and the user has just moved to 50 percent of those 200 seconds, the present lines still see 2 and go back. The user is at 100 seconds as far as they are concerned, so a restart is what they expect.

The other is a quick second press. The first press at, say, 10 seconds writes the current song's path into `requestedPath` and sets `skipRequest`. Until the process picks that up, the counter still says 10, so the second press asks for the same restart again. Pressing twice is the natural way to reach the song before, and the first press has in effect put the song back to 0 seconds. The second one should therefore go on to `previousByUser`.

I put the measurement into `playedSeconds`, a file-local function that reads `PlayState`. A pending seek wins, and its percentage is converted with `SongMeter::shownSeconds` and `remaining` set to false. Without a seek, `shownSeconds` is returned as it is when the counter shows elapsed time. With the remaining time displayed, the elapsed seconds come from `positionPercent` and `durationMs` through the same `SongMeter` function, so the rounding is not invented a second time.

I could derive the seconds from `positionPercent` in both display modes. I keep `shownSeconds` for the elapsed mode because there it already is the right quantity, and whoever relies on that path gets the same answer at the same second as before. Subtracting `shownSeconds` from the duration would be another way for the remaining mode, but the value is already rounded to whole seconds, so the subtraction could be off by one right at the limit of 4.

For the second press I check the request pair itself: `skipRequest` is set and `requestedPath` equals the path of the current entry. Testing `skipRequest` alone would be wrong. After Next at 10 seconds a request for a different song is pending, and a Previous that follows at once should return to the song still playing, which the restart branch does. Only a pending request for the same song means that a restart is already on its way.

Both parts of that pair have to be read under `windowLock`, since the lock guards `requestedPath` and its pairing with the skip request. `previous` already holds the guard at this point and has already returned if `currentEntry` is null, so the helper can read the entry's path safely. The comment in `playRequest` that explains the pair should say that `previous` now reads it too, because anyone changing how a request is written needs to know that.

The callers do not change. The Previous button and the key handler both call `previous(false)` and get the corrected decision. The `forced` call still short-circuits before any of the new functions run, so it never restarts the song. The results of `previousByUser`, including `stopHere` and an empty path, are handled as before. The header describes the limit in terms of seconds shown; that wording is now loose, but the constant and its value of 4 stand.

There are a few edges. A seek to exactly 0 percent is a real request, so the test is `seek >= 0.0f`, and it yields 0 seconds and goes back. An unknown duration of 0 should give 0 elapsed seconds, though how `SongMeter::shownSeconds` treats that case still has to be checked. The pending check covers only a request that has not been taken; once the process has it, the decision rests on the position again, which `startSong` sets back to 0.

Tests should set the state on the window's thread and look at the path that gets requested. With `showTimeRemaining` on and a duration of 200000 ms, positions of 1 and 99 percent should go back and restart respectively. With the counter at 2 seconds, a `seekRequest` of 50 should restart. Two calls of `previous(false)` at 10 seconds within one piece of window work should end up on the song before, while a request for another song followed by `previous(false)` should still return to the current one. The elapsed mode deserves a check at 3 and at 4 seconds, so that the limit itself stays pinned.

@@ -6,6 +6,10 @@
  * its path in the play order while holding the lock, then releases the lock before playRequest,
  * which takes it again. shutdown marks the state closing, asks for a stop and waits for the thread
  * to go idle.
+ *
+ * Previous either restarts the current song or goes back to the one before it. That choice rests on
+ * how far the song has played, not on the number the time counter happens to show: the counter may
+ * run backwards, and a seek or a restart may be asked for that the process has not taken yet.
  */
 #include "s/sound/gui/dialogs/player/Transport.h"
 
@@ -15,11 +19,44 @@
 #include "s/sound/gui/dialogs/player/IPlayDisplay.h"
 #include "s/sound/gui/dialogs/player/PlayProcess.h"
 #include "s/sound/gui/dialogs/player/PlayState.h"
+#include "s/sound/gui/dialogs/player/SongMeter.h"
 #include "s/thread/win/Thread.h"
 
 namespace s::sound::gui::dialogs::player {
 
 using Guard = thread::ObjLocker::Guard;
+
+namespace {
+
+// The whole seconds of the current song that lie behind the user, whichever way the time counter
+// runs.
+int playedSeconds(const PlayState& state) {
+  const int64_t durationMs = state.durationMs;
+  // A seek the process has not taken yet is where the user already is.
+  const float seek = state.seekRequest;
+  if (seek >= 0.0f) return SongMeter::shownSeconds(seek, durationMs, false);
+  if (!state.showTimeRemaining) return state.shownSeconds;
+  // The counter holds the remaining seconds now, so the elapsed ones come from the position.
+  return SongMeter::shownSeconds(state.positionPercent, durationMs, false);
+}
+
+// Whether the current song is already asked for again and the process has not taken that request
+// yet. A pending request for another song does not count. Needs the window lock and a current
+// entry.
+bool restartPending(const PlayState& state) {
+  return state.skipRequest && state.requestedPath == state.currentEntry->getPath();
+}
+
+// Whether Previous restarts the current song instead of going back to the one before it. Needs
+// the window lock and a current entry.
+bool previousRestarts(const PlayState& state) {
+  // With a restart on its way the song is as good as at its beginning, whatever its position
+  // still says, so the next press goes back.
+  if (restartPending(state)) return false;
+  return playedSeconds(state) >= Transport::kRestartSeconds;
+}
+
+}  // namespace
 
 struct Transport::Running {
   Running(PlayState& state, AllPlayLists& lists, s::gui::win::ListBox2& view, IPlayDisplay& display)
@@ -74,6 +111,7 @@
     state_.listChanged = false;
     state_.requestedPath.assign(path);
     // skipRequest together with a path asks for that song; requestStop clears both of them.
+    // previous reads the pair as well, to notice a restart that is still waiting to be taken.
     state_.skipRequest = true;
     if (repeatSong) state_.repeatSong = *repeatSong;
   }
@@ -122,9 +160,9 @@
   {
     Guard hold(state_.windowLock);
     if (!state_.playing || !state_.currentEntry) return;
-    // Past kRestartSeconds, Previous restarts the current song instead of going back; forced
-    // bypasses that rule.
-    if (!forced && state_.shownSeconds >= kRestartSeconds) path = state_.currentEntry->getPath();
+    // Once the song has played for kRestartSeconds, Previous restarts it instead of going back,
+    // unless a restart is already pending; forced bypasses that rule.
+    if (!forced && previousRestarts(state_)) path = state_.currentEntry->getPath();
     else path = order().previousByUser(stopHere);
   }
   if (stopHere) requestStop();
